`format_time` gives wrong text for two kinds of format. `%s` ignores the offset of the `DateTime` it is given. A UTC time printed on a machine in another zone is off by that zone's offset, and a local summer time is off by an hour. A format containing a NUL byte is cut short there, loses a further character, or is refused as too long. `%s` should give the seconds of the time's own instant, with a naive time read as UTC, and NUL bytes should come through as ordinary text. The documented 1 MiB limit should also hold for long literal text, which currently escapes it.

`format_time` currently builds one rewritten format string and hands all of it to `strftime` in a single call. It substitutes `%f` itself, drops `%z` and `%Z` for naive times, and copies everything else through. That design is the source of the three faults, because a single call means a single `struct tm` for every directive and a C string for the format.

The `%s` fault comes from `to_tm`. `strftime` computes `%s` by running the fields through `mktime`, which reads them as wall clock time in the process's zone and does not consult `tm_gmtoff`. `to_tm` also sets `tm_isdst` to 0 whatever the date, because `DateTime` has no daylight saving flag to copy. So a UTC time is read as local time, and a local summer time is read as standard time.

Take the instant 1625140800, which is 2021-07-01 12:00 UTC, on a machine set to Europe/Berlin. As a UTC `DateTime` the fields say 12:00, `mktime` reads them as 12:00 standard time, and `%s` prints 1625137200. As a local `DateTime` the fields say 14:00, and `%s` prints 1625144400. Both are 3600 seconds away from the right value, in opposite directions. Under the new lines both print 1625140800.

This is reachable. The placeholder code stores both `local_datetime(t)` as `now` and `utc_datetime(t)` as `utcnow`, and `OutputTimestamp` passes a template's field format to `format_time`. A user who puts `%s` in an archive name probably does so to get a stable number, and that number currently depends on the season and on the machine.

The NUL fault comes from `fmt.c_str()`. With a time of 05:06 and the format `%H`, NUL, `%M`, `strftime` sees only `%H` and writes `05`. The trailing sentinel was behind the NUL and is never written, yet `n - 1` still takes a character off, so the result is `0`. With a leading NUL, `strftime` returns 0 at every buffer size, and the caller gets "formatted time is too long". Under the new lines the first format gives `05`, NUL, `06`.

The obvious small repair for `%s` is to set better fields in `to_tm`, but no single set of fields works. `%H` of a UTC time needs the UTC hour, while `mktime` needs the local hour of the same instant. I therefore render one directive at a time, so each can get the `struct tm` that suits it. Literal text, NUL bytes included, is then copied straight from the format and never reaches a C string.

`read_directive` takes over the existing scan of flags, width and the E or O modifier, with the same character sets in the same order. It also notes whether anything stands between the percent sign and the letter. A directive cut off by the end of the format still goes to `strftime` with the sentinel behind it, as it does now, so whatever the C library makes of a stray `%` or `%5` is unchanged. A directive whose letter would be a NUL is copied as text.

An unadorned `%s` is written as the decimal value of `to_instant(dt).sec`. The header documents that `to_instant` applies an offset when there is one and takes a naive time as UTC, which is the reading the program uses for stored times. For naive times this does change `%s` on a machine outside UTC, because those are currently read as local.

With a flag or a width, as in `%_12s`, I would rather not imitate the C library's padding rules. Instead `to_local_tm` converts the instant to local fields with `tm_isdst` set properly, and `strftime` formats those, so `mktime` finds its way back to the same second. The one weak spot is a zone that repeats an hour without changing its daylight saving flag, where `mktime` cannot tell the two passes apart. That affects only the padded form, since the plain one never goes through local time.

Calling `strftime` once per directive would make common formats more expensive, and isoformat text is probably produced very often. For that reason `append_plain` writes unadorned `%m`, `%d`, `%H`, `%M` and `%S` directly, as well as `%Y` for years 1000 to 9999. Those have one fixed spelling with no dependence on the locale. Years outside that range stay with `strftime`, because padding of short years is a matter of the C library and I do not want to alter it. `ISO_FORMAT` then needs no `strftime` call at all for ordinary dates, and the default format needs one, for `%a`.

The sentinel remains useful inside `append_strftime`, because a directive such as `%p` can legitimately be empty and `strftime` returns 0 for that as well as for a short buffer. The directive text handed over there contains no NUL, so the sentinel is always seen and taking one character off is right.

The size limit needs rethinking once output grows piece by piece. Today the first buffer is four times the format's length, so literal text longer than 1 MiB passes, although the header promises `std::invalid_argument` for a result above 1 MiB. `format_time` now checks the accumulated length after each piece, and `append_strftime` stops its own buffer at the limit plus two bytes for the sentinel and the terminator. An absurd field width still fails with the same exception and text, and so does a series of directives that are each acceptable but too long together.

`local_datetime` contains the same `tzset`, `localtime_r` and range check that `to_local_tm` needs, so it calls the helper and keeps its exception and message. I also add a comment on `tm_isdst` in `to_tm` to say why those fields must not reach `mktime`, since that trap is easy to fall into again. The opening comment needs new wording, and `<algorithm>` should be included now that the code leans on `std::min`.

A test should set `TZ` to a zone with daylight saving and check that `%s` gives 1625140800 for both the UTC and the local form of that instant, and again for a winter instant. It should also check a naive time, `%_12s`, a NUL at the start and in the middle of a format, and a literal format just over 1 MiB, which must throw. Comparing `%Y-%m-%d %H:%M:%S` with its known text guards the directly written directives.

@@ -2,16 +2,17 @@
  * Converts between instants, calendar fields and text, and does so without relying on the C
  * library for UTC dates. An instant is a pair of seconds and nanoseconds, and floor division keeps
  * the nanoseconds non-negative before 1970 too. Day-number arithmetic links instants to UTC
- * fields, while local time goes through localtime_r and mktime after tzset. Text is written by
- * strftime once the directives it lacks have been resolved, and read by a small strict parser
- * whose fields are then turned into an instant. Values too large for a nanosecond count are
- * clamped to the int64 limits.
+ * fields, while local time goes through localtime_r and mktime after tzset. Text is written one
+ * directive at a time, directly where the result is fixed and by strftime otherwise, and read by a
+ * small strict parser whose fields are then turned into an instant. Values too large for a
+ * nanosecond count are clamped to the int64 limits.
  */
 #include "helpers/time.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -91,7 +92,18 @@
   return r;
 }
 
-// Fills the fields of a struct tm that strftime looks at.
+// The fields of a count of seconds since 1970 in the process's time zone. The daylight saving flag
+// is set too, so mktime leads back to the same second.
+struct tm to_local_tm(std::int64_t sec) {
+  // localtime_r is not required to look at TZ itself, so the zone is loaded first.
+  tzset();
+  const time_t t = static_cast<time_t>(sec);
+  struct tm tm {};
+  if (localtime_r(&t, &tm) == nullptr) throw std::out_of_range("time out of range");
+  return tm;
+}
+
+// Fills the fields of a struct tm that strftime looks at, for every directive except %s.
 struct tm to_tm(const DateTime& dt) {
   struct tm tm {};
   tm.tm_year = dt.year - 1900;
@@ -105,6 +117,9 @@
   // 7 = 3, a Wednesday.
   tm.tm_wday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   tm.tm_yday = static_cast<int>(days - days_from_civil(dt.year, 1, 1));
+  // A DateTime does not know whether daylight saving time applies, and its fields need not be local
+  // time at all. mktime would therefore misread this struct, and strftime uses mktime for %s;
+  // append_directive() gives that directive other fields.
   tm.tm_isdst = 0;
   tm.tm_gmtoff = dt.utcoffset.value_or(0);
   // Points into dt.zone, so the returned struct must not outlive dt or be used after its zone
@@ -113,8 +128,98 @@
   return tm;
 }
 
-// Upper bound in bytes for the buffer in format_time(), which stops its growth there.
+// Upper bound in bytes for the text that format_time() returns.
 constexpr std::size_t MAX_FORMATTED = 1 << 20;
+
+// One directive of a format, from its percent sign to its conversion letter.
+struct Directive {
+  // As written, with flags, width and modifiers. Points into the format.
+  std::string_view text;
+  // Stays NUL when the format ends before the conversion letter.
+  char conversion = '\0';
+  // True when nothing stands between the percent sign and the letter.
+  bool plain = false;
+};
+
+// Reads the directive whose percent sign is at pos. Skips flags, width and the E or O modifier to
+// find the conversion letter, so that "%-5Z" is recognised as a Z directive.
+Directive read_directive(std::string_view format, std::size_t pos) {
+  std::size_t j = pos + 1;
+  while (j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string_view::npos) ++j;
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+  while (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+  if (j >= format.size()) return Directive{format.substr(pos), '\0', false};
+  return Directive{format.substr(pos, j - pos + 1), format[j], j == pos + 1};
+}
+
+void append_padded(std::string& out, int value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", digits, value);
+  out += buf;
+}
+
+// Writes a directive without flags and width if its text is the same in every locale. Returns
+// false, with out unchanged, for those that are left to strftime.
+bool append_plain(std::string& out, char conversion, const DateTime& dt) {
+  switch (conversion) {
+    case 'Y':
+      // How shorter and longer years are padded is up to the C library.
+      if (dt.year < 1000 || dt.year > 9999) return false;
+      append_padded(out, dt.year, 4);
+      return true;
+    case 'm': append_padded(out, dt.month, 2); return true;
+    case 'd': append_padded(out, dt.day, 2); return true;
+    case 'H': append_padded(out, dt.hour, 2); return true;
+    case 'M': append_padded(out, dt.minute, 2); return true;
+    case 'S': append_padded(out, dt.second, 2); return true;
+    case 's': out += std::to_string(to_instant(dt).sec); return true;
+    case '%': out += '%'; return true;
+    default: return false;
+  }
+}
+
+// Writes one directive with strftime. Its text must not contain a NUL, which would hide the
+// sentinel.
+void append_strftime(std::string& out, std::string_view directive, const struct tm& tm) {
+  // A trailing sentinel tells an empty result from a buffer that is too
+  // small (strftime returns 0 for both).
+  std::string fmt(directive);
+  fmt += '.';
+  // Room for the longest allowed text, the sentinel and the terminating NUL.
+  constexpr std::size_t max_buffer = MAX_FORMATTED + 2;
+  std::vector<char> buf(64);
+  for (;;) {
+    const std::size_t n = strftime(buf.data(), buf.size(), fmt.c_str(), &tm);
+    if (n > 0) {
+      // n counts the sentinel, which is left out of the result.
+      out.append(buf.data(), n - 1);
+      return;
+    }
+    if (buf.size() >= max_buffer) throw std::invalid_argument("formatted time is too long");
+    buf.resize(std::min(buf.size() * 4, max_buffer));
+  }
+}
+
+// Writes one directive, resolving those that strftime does not know or knows differently.
+void append_directive(std::string& out, const Directive& directive, const DateTime& dt) {
+  const char c = directive.conversion;
+  if (c == 'f') {
+    // Always six digits; flags or a width given with %f have no effect.
+    append_padded(out, dt.microsecond, 6);
+    return;
+  }
+  // naive time: no zone to show
+  if ((c == 'z' || c == 'Z') && !dt.utcoffset) return;
+  if (directive.text.back() == '\0') {
+    // A NUL is no conversion letter, so this is plain text.
+    out.append(directive.text);
+    return;
+  }
+  if (directive.plain && append_plain(out, c, dt)) return;
+  // strftime reads the fields as local time for %s, so it gets the local fields of the instant that
+  // dt denotes. Everything else shows the fields of dt itself.
+  append_strftime(out, directive.text, c == 's' ? to_local_tm(to_instant(dt).sec) : to_tm(dt));
+}
 
 // A minimal, strict strptime for the numeric formats the program parses:
 // %Y (four digits), %m %d %H %M %S (one or two), %f (one to six), %j (one
@@ -330,11 +435,7 @@
 }
 
 DateTime local_datetime(const Instant& t) {
-  // localtime_r is not required to look at TZ itself, so the zone is loaded first.
-  tzset();
-  const time_t tt = static_cast<time_t>(t.sec);
-  struct tm tm {};
-  if (localtime_r(&tt, &tm) == nullptr) throw std::out_of_range("time out of range");
+  const struct tm tm = to_local_tm(t.sec);
   DateTime dt;
   dt.year = tm.tm_year + 1900;
   dt.month = tm.tm_mon + 1;
@@ -369,53 +470,26 @@
 // ---------------------------------------------------------------------------
 
 std::string format_time(const DateTime& dt, std::string_view format) {
-  // Resolve the directives strftime does not know (or knows differently)
-  // first; everything else, flags and widths included, is strftime's.
-  std::string fmt;
-  fmt.reserve(format.size() + 8);
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      fmt += format[i];
-      continue;
+  std::string out;
+  out.reserve(format.size() + 32);
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] == '%') {
+      const Directive directive = read_directive(format, i);
+      append_directive(out, directive, dt);
+      // Continues after the conversion letter. Without this the second sign of "%%" would be taken
+      // as the start of a new directive.
+      i += directive.text.size();
+    } else {
+      // Text up to the next directive is copied as it is, NUL bytes included.
+      const std::size_t end = std::min(format.find('%', i), format.size());
+      out.append(format.substr(i, end - i));
+      i = end;
     }
-    // Skips flags, width and the E or O modifier to find the conversion letter, so that "%-5Z" is
-    // recognised as a Z directive.
-    std::size_t j = i + 1;
-    while (j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    while (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
-    if (j >= format.size()) {
-      fmt.append(format.substr(i));
-      break;
-    }
-    const char c = format[j];
-    if (c == 'f') {
-      char buf[16];
-      // Always six digits; flags or a width given with %f have no effect.
-      std::snprintf(buf, sizeof buf, "%06d", dt.microsecond);
-      fmt += buf;
-    } else if ((c == 'z' || c == 'Z') && !dt.utcoffset) {
-      // naive time: no zone to show
-    } else {
-      fmt.append(format.substr(i, j - i + 1));
-    }
-    // Continues after the conversion letter. Without this the second sign of "%%" would be taken
-    // as the start of a new directive.
-    i = j;
-  }
-  // A trailing sentinel tells an empty result from a buffer that is too
-  // small (strftime returns 0 for both).
-  fmt += '.';
-  const struct tm tm = to_tm(dt);
-  std::vector<char> buf(std::max<std::size_t>(64, fmt.size() * 4));
-  for (;;) {
-    const std::size_t n = strftime(buf.data(), buf.size(), fmt.c_str(), &tm);
-    // n counts the sentinel, which is left out of the result; an empty format therefore gives n =
-    // 1 and empty text.
-    if (n > 0) return std::string(buf.data(), n - 1);
-    if (buf.size() >= MAX_FORMATTED) throw std::invalid_argument("formatted time is too long");
-    buf.resize(std::min(buf.size() * 4, MAX_FORMATTED));
-  }
+    // Checked after every piece, as many short ones can exceed the limit together.
+    if (out.size() > MAX_FORMATTED) throw std::invalid_argument("formatted time is too long");
+  }
+  return out;
 }
 
 std::string isoformat_time(const DateTime& dt) { return format_time(dt, ISO_FORMAT); }
